The tests for the component list's curve only exclude a component through Ban, and only evaluate one point at a time. Also check that Below excludes a component, that Allow brings it back, and that evaluating a vector of points gives the right values, so a regression there is noticed.

In ListCurveAndAreas, the list's curve is checked at x = 10 only: 7 with both components in it, and 6 once list[1].Ban is set. Ban is the only flag that check exercises, and G is called there with a single double. The header describes the list's curve as the active components plus the base polynomial. It also defines a component as active when Allow is set, or when neither Ban nor Below is set. A list that tested Ban directly instead of calling IsActive would still give 6 here, so the mistake would go unnoticed.

I add a separate test for the flags, because further flag changes in ListCurveAndAreas would obscure the steps that follow it. Two components of heights 2 and 4 share the centre 1, and the base is the constant 1, so the curve at x = 1 is simply the sum of the active heights plus 1. That gives 7 with both components, 3 when the second has Below set, and 7 again when Allow is set on top of Ban and Below. A curve that ignored Below would give 7 in the second step and fail. The different heights also show which component was left out.

The vector overload fits into the existing test, right after the area check, where the second component is still banned. For the points 0 and 10 I expect 2 and 6: the first component's peak plus the base at 0, and the base alone at 10. The value at 10 matches the single-point check, and two different values also catch results in the wrong order.

I assert the size of the returned vector before indexing it, so a wrong length fails cleanly. The expected values need only the peak height, the cut-off far from the centre and simple base values, so the narrow tolerance is safe. The existing checks keep their expectations, since evaluating the curve changes nothing in the list.

@@ -124,6 +124,12 @@
     list[1].Ban = true;
     EXPECT_NEAR(list.G(10), 6, 1e-15) << "a banned component leaves the curve";
     EXPECT_NEAR(list.Area(), 2 * std::sqrt(M_PI), 1e-15) << "but not the area";
+    // The vector form leaves the banned component out too. At x = 0 the first component is at its
+    // peak and adds 1 to the base of 1, at x = 10 only the base of 6 is left.
+    const TDoubleVector curve = list.G(TDoubleVector{0, 10});
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_NEAR(curve[0], 2, 1e-15);
+    EXPECT_NEAR(curve[1], 6, 1e-15);
     list.SetC(2);
     EXPECT_EQ(list.MeanC(), 2.0);
     list.SetSigma(1);
@@ -145,6 +151,21 @@
     EXPECT_TRUE(zero.Base.empty()) << "the base is not copied";
 }
 
+TEST_F(GaussComponentsTest, ListCurveFollowsTheFlags) {
+    // Both peaks are at x = 1, so the curve there is the sum of the active heights plus the base
+    // of 1.
+    TGaussList list;
+    list.Add(2, 1, 1);
+    list.Add(4, 1, 1);
+    list.Base = {1};
+    EXPECT_DOUBLE_EQ(list.G(1), 7.0);
+    list[1].Below = true;
+    EXPECT_DOUBLE_EQ(list.G(1), 3.0) << "Below leaves the component out as Ban does";
+    list[1].Ban = true;
+    list[1].Allow = true;
+    EXPECT_DOUBLE_EQ(list.G(1), 7.0) << "Allow overrides both";
+}
+
 TEST_F(GaussComponentsTest, SortsByEachParameter) {
     // Each parameter has its smallest value in a different component, so sorting by the wrong one
     // would put another item first.
